The voctool tests throw away what `zuktool voc` writes to standard error. A refusal that says nothing to the user therefore passes just like one that explains itself, and when a conversion fails unexpectedly, the report shows only a wrong exit code. The tests should check that each refused conversion they try prints a message, besides giving exit code 1 and leaving no output file. An exit code check that fails should show what the tool printed. Please also cover zero-length input in both directions, and a missing voice file given to `to-wav`.

The fixture's `tool()` builds a shell command that ends in `2>/dev/null` and returns only the exit status. Whatever the tool writes to standard error is lost before a test can look at it. The refusal loop then checks two things for each case: the exit code is 1, and `dir + "/out"` does not exist. Neither check says anything about a message, although a message is the one part of a refusal that a user can act on.

Take `from-wav text.txt out` as an example. If the tool returned 1 and printed nothing at all, the present loop would pass, because 1 equals 1 and no file appears. Under the new lines the same silent run leaves `output` empty, so `find_first_not_of` returns `std::string::npos` and `EXPECT_NE` fails. A run that prints even one visible character gives a real index and passes.

The same loss hurts the conversions that should succeed. If `from-wav` on `in.wav` returned 1 instead of 0, the present assertion would report the two numbers and stop there, while the tool's own explanation went to `/dev/null`. With `<< output` on the exit code checks, the failure report carries that explanation. The order of evaluation is safe here: the assertion macro calls `tool()` first and streams the extra text only once the comparison has failed, so `output` already belongs to the run being reported.

I keep `tool()` returning an `int` and put the text in a fixture member, `output`. Returning a pair of code and text would force every call to unpack it, including those that only compare a number. The member holds the last run only, which is enough because each check follows its own run directly.

For the capture I redirect to a file, `printed.txt`, in the test's directory. `popen` would also work, but it reads one stream, and the command already goes through `std::system` with status handling that tells a crash from a refusal. Keeping that call leaves the `WIFEXITED` logic as it is. The shell truncates the file at each run, so text from an earlier run does not carry over, and `TearDown` removes the file with the rest of the directory. The name differs from `out`, so the check for a stray output file is not disturbed.

I capture standard output together with standard error. The present redirection suggests that messages go to standard error, but these tests are about whether the user is told anything, and fixing the stream would be a separate decision. Merging the streams also keeps their text together in a failure report. One visible effect is that anything the tool writes to standard output no longer appears in the test log by itself; it shows up when a check that streams `output` fails.

I do not compare the wording of any message. The tests give no basis for an exact text, and pinning one would make each rewording of a message break them. I do want more than a non-empty string, though, because a bare newline would satisfy that without telling the user anything. Searching for a character other than a space, tab, carriage return or newline is a small condition that expresses the requirement.

A refusal now has three checks, and I want them for further inputs too, so they go into one helper, `expectrefusal`, which takes the sub-command and the input's file name. The present loop writes each case with bare names and then expands them by searching for every known name in the string. A new input would have to be added both to `cases` and to that list of names, and a forgotten entry would hand the tool a relative path. Such a path would most likely be missing, so the case could pass for the wrong reason. Building the path from `dir` and the file name avoids the search and its caveat about where the word "out" may occur.

One cost of a helper is that a failing `EXPECT` reports the helper's line rather than the case's. The loop had the same property and dealt with it by streaming the case text. I do the same: each of the three checks streams `run`, which reads for example `to-wav badoffset.voc`. The checks stay `EXPECT` rather than `ASSERT`, so one bad case does not hide the others. A stray `out` file would still make later cases in the same test fail as well, and the comment about that moves along with the check.

All six present cases stay, with the same sub-commands and inputs. The new inputs are a zero-length file in each direction and a missing file for `to-wav`. Today a missing file is tried only with `from-wav`. These are simple mistakes that a failed copy or a mistyped name produces. I expect exit code 1 for them because `text.txt`, which is no sound file of either kind, already gets 1 both ways, and an absent WAV file gets 1 too.

The zero-length files need names that are not confused with `empty.voc`, which is a voice file with a complete header and no sound. I call them `nothing.wav` and `nothing.voc`, and a comment states the difference. They go into a test of their own, since they exercise input without any bytes rather than input with wrong bytes.

What has to hold afterwards is that a refusal with no text fails, that a refusal with text passes whatever its wording, and that the successful conversions are judged by exit code exactly as before. I do not require the tool to be silent on success, because nothing in these tests says that it is. The opening comment should also mention that the tests now look at what the tool prints about a refusal.

@@ -1,4 +1,4 @@
-// zuktool voc: WAV to voice file and back, and its refusals.
+// zuktool voc: WAV to voice file and back, its refusals and what it prints about them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,12 +75,34 @@
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+    // What the last run of tool() printed, standard output and standard error together. The tests
+    // stream it into their exit code checks, so that a failure shows the tool's own words.
+    std::string output;
     int tool(const std::string& args)
     {
         // Arguments reach the shell unquoted, so paths must not contain spaces. A crash gives -1
         // or the shell's code above 128, and so cannot pass for a refusal.
-        int status = std::system((zuktool + " voc " + args + " 2>/dev/null").c_str());
+        std::string printed = dir + "/printed.txt";
+        int status = std::system((zuktool + " voc " + args + " >'" + printed + "' 2>&1").c_str());
+        // The redirection starts the file afresh, so it holds this run's text alone.
+        std::vector<uint8_t> bytes = readall(printed);
+        output.assign(bytes.begin(), bytes.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs one conversion that the tool must refuse: exit code 1, a message and no output file.
+    // `input` is the name of a file in the test's directory, whether it exists or not.
+    void expectrefusal(const std::string& command, const std::string& input)
+    {
+        // The checks below report this function's lines, so each of them names the case.
+        std::string run = command + " " + input;
+        EXPECT_EQ(tool(command + " " + dir + "/" + input + " " + dir + "/out"), 1)
+            << run << ": " << output;
+        // White space alone tells the user nothing. The wording is the tool's own business.
+        EXPECT_NE(output.find_first_not_of(" \t\r\n"), std::string::npos)
+            << run << " printed no message";
+        // No refusal may create the file, so one left by an earlier case of the same test would
+        // fail the later ones too.
+        EXPECT_FALSE(exists(dir + "/out")) << run;
     }
 };
 
@@ -88,8 +110,8 @@
 {
     writeall(dir + "/in.wav", sinewav(22050, 2, 440, 0.5));
     // A usage error is 2, distinct from the 1 given for input that is refused.
-    ASSERT_EQ(tool(dir + "/in.wav " + dir + "/out.voc"), 2); // no sub-command
-    ASSERT_EQ(tool("from-wav " + dir + "/in.wav " + dir + "/out.voc"), 0);
+    ASSERT_EQ(tool(dir + "/in.wav " + dir + "/out.voc"), 2) << output; // no sub-command
+    ASSERT_EQ(tool("from-wav " + dir + "/in.wav " + dir + "/out.voc"), 0) << output;
     std::vector<uint8_t> voc = readall(dir + "/out.voc");
     ASSERT_GT(voc.size(), 26u);
     EXPECT_TRUE(std::equal(voc.begin(), voc.begin() + 26, vocheader().begin()));
@@ -108,7 +130,7 @@
     // miss by 86, and both channels kept would give twice as many.
     EXPECT_NEAR(double(s.segments[0].samples.size()), 22222 * 0.5, 30);
 
-    ASSERT_EQ(tool("to-wav " + dir + "/out.voc " + dir + "/back.wav"), 0);
+    ASSERT_EQ(tool("to-wav " + dir + "/out.voc " + dir + "/back.wav"), 0) << output;
     std::vector<uint8_t> wav = readall(dir + "/back.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav[22], 1);
@@ -133,7 +155,7 @@
              vocblock(9, cat({le32(16000), {16, 2}, le16(4), le32(0), le16(1000), le16(2000)})),
              {0}});
     writeall(dir + "/mixed.voc", file);
-    ASSERT_EQ(tool("to-wav " + dir + "/mixed.voc " + dir + "/mixed.wav"), 0);
+    ASSERT_EQ(tool("to-wav " + dir + "/mixed.voc " + dir + "/mixed.wav"), 0) << output;
     std::vector<uint8_t> wav = readall(dir + "/mixed.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav[22], 2);
@@ -153,24 +175,24 @@
     // of this 27-byte file.
     badoffset[20] = 0xFF;
     writeall(dir + "/badoffset.voc", badoffset);
-    // Bare names, expanded to full paths below. missing.wav is never written.
-    const char* cases[] = {"from-wav text.txt out",    "from-wav adpcm.wav out",
-                           "from-wav missing.wav out", "to-wav text.txt out",
-                           "to-wav empty.voc out",     "to-wav badoffset.voc out"};
-    for (const char* c : cases) {
-        std::string args = c;
-        for (const char* name :
-             {"text.txt", "adpcm.wav", "missing.wav", "empty.voc", "badoffset.voc", "out"}) {
-            // Only the first match is replaced, so neither the directory nor an earlier word in a
-            // case may contain "out".
-            size_t at = args.find(name);
-            if (at != std::string::npos) args.replace(at, std::strlen(name), dir + "/" + name);
-        }
-        EXPECT_EQ(tool(args), 1) << c;
-        // No case may create the file, so one left by an earlier case would fail the later ones
-        // too.
-        EXPECT_FALSE(exists(dir + "/out")) << c;
-    }
+    expectrefusal("from-wav", "text.txt");
+    expectrefusal("from-wav", "adpcm.wav");
+    expectrefusal("from-wav", "missing.wav"); // never written
+    expectrefusal("to-wav", "text.txt");
+    expectrefusal("to-wav", "empty.voc");
+    expectrefusal("to-wav", "badoffset.voc");
+}
+
+TEST_F(VocTool, InputWithoutAnyBytesIsRefusedBothWays)
+{
+    // Zero bytes long, unlike the empty.voc of the test above, which has a whole header and a
+    // terminator and lacks only the sound.
+    writeall(dir + "/nothing.wav", {});
+    writeall(dir + "/nothing.voc", {});
+    expectrefusal("from-wav", "nothing.wav");
+    expectrefusal("to-wav", "nothing.voc");
+    // The test above has the missing WAV file; this is its counterpart.
+    expectrefusal("to-wav", "missing.voc"); // never written
 }
 
 } // namespace
